After storescale_benchmark has filled its stores, it prints only how many records it saved and the processor time. It does not say how the records are spread over the stores, or that a store from an earlier run still holds records of that run. Both affect what is measured on the stores afterwards. Print what each store holds, and how many records in them are not from this run.

At the end of a run the program prints one line: the number of records asked for, the number of stores and the processor time of saving. The first two are just the arguments given back. The stores exist so that joining, loading and comparing them can be measured, and that cost depends on how many records and how many bytes of fingerprints are really in each one. Today anyone who wants these figures has to open each store by hand.

There is also a quiet trap. FingerprintStore opens a file that already exists, and save() replaces only what was kept of the same files. Suppose someone runs 1000 records into one part and then 400 records into the same OUTPUT with the same ARCHIVE. The names probably follow the record number, so the second run overwrites 400 records and leaves 600. The present code then prints "400 records saved in 1 stores" with the time, although 1.store holds 1000. With the new lines the same run also prints that 1.store has 1000 records with their size in MiB, and then "600 records are left from before this run".

I considered counting in saveSome(), which already knows what it hands to each part. That would show the spread of this run but not the leftovers, which are the more misleading half. Asking the stores themselves answers both questions. StoreConnection::value() returns the first value of a query, and connection() is offered for exactly this kind of work on the tables. Deleting old stores, or refusing to run on them, would also avoid the trap, but filling a store further may be intended, so I only report it and leave the exit status alone. I print the size of the fingerprints rather than the size of the file, because the stores are still open at that point and the file on disk may not yet show everything.

The output comes after the existing line, which keeps its text, and after the last use of saving, so the queries cannot affect the printed time. They run inside the existing try block, so a StoreError from them ends in the same message and exit status 1. A store can be empty: with 3 records in 8 parts at least five stores get nothing. The sum over no rows is NULL in SQL, so coalesce turns it into 0 and the line reads "0 records, 0.0 MiB of fingerprints". The leftover line appears only when the stores together hold more than this run saved, so a run into a fresh folder does not show it.

The comment at the top says that the program prints how long saving took, so it has to mention the contents too. A check by hand should cover a fresh OUTPUT, where the counts add up to RECORDS, and a second, smaller run into the same place, where the difference is reported.

@@ -6,7 +6,8 @@
 //
 // OUTPUT/1.store to OUTPUT/PARTS.store get RECORDS songs made of the music in FOLDER, each file in the
 // part that "quorvel-cli fingerprint --shard" would keep it in. Their names begin with ARCHIVE, which
-// need not hold anything. Prints how long saving them took.
+// need not hold anything. Prints how long saving them took, and what each store holds then: one that
+// was in OUTPUT before keeps its other records, and the number of these is printed, too.
 
 #include "fingerprint/audiofilediscovery.h"
 #include "search/fingerprintcollection.h"
@@ -82,6 +83,27 @@
     }
 }
 
+/** Prints what each of \a parts holds, and how many records there are besides the \a saved ones. */
+void printContents(const std::vector<std::unique_ptr<search::FingerprintStore>>& parts, int saved)
+{
+    constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+    const QString countRecords = QStringLiteral("SELECT count(*) FROM files");
+    const QString sumBytes =
+        QStringLiteral("SELECT coalesce(sum(length(fingerprint)), 0) FROM files");
+    long long allRecords = 0;
+    for (const auto& part : parts) {
+        const search::StoreConnection& store = part->connection();
+        const long long records = store.value(countRecords).toLongLong();
+        const long long bytes = store.value(sumBytes).toLongLong();
+        std::printf("%s: %lld records, %.1f MiB of fingerprints\n", qPrintable(store.fileName()),
+                    records, static_cast<double>(bytes) / kBytesPerMiB);
+        allRecords += records;
+    }
+    if (allRecords > saved) {
+        std::printf("%lld records are left from before this run\n", allRecords - saved);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,6 +135,7 @@
         }
         std::printf("%d records saved in %d stores: processor %.2f s\n", recordCount, partCount,
                     static_cast<double>(saving) / CLOCKS_PER_SEC);
+        printContents(parts, recordCount);
     } catch (const search::StoreError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
